When the stream registry is asked to remove or move a stream id it does not hold, it does nothing and leaves no trace. A stream whose file index lies outside the torrent's file list is likewise passed over silently when unfinished files are looked for. Make these mismatches visible in the debug log, with the values needed to trace them, and keep the results unchanged.

Three paths here meet a bookkeeping mismatch and hide it. `remove` returns at once when `streams_.find(id)` fails, so only a successful removal reaches the "dropping stream" message. `set_position` assigns the position if the id is found and otherwise falls through. `need_unfinished_files` joins `s->file_id < files.size()` and the completeness test in one condition, so a stream with a bad index looks exactly like one whose file is complete. Both `remove` and `set_position` return void, so a caller cannot learn of the miss either. For a reader, the effect is probably a stall or a badly steered download with nothing in the log to explain it.

Take a registry that holds streams 0 and 1. Today `set_position(7, 4096)` changes nothing and logs nothing, and `remove(7)` is just as quiet. With the change the map is still untouched, but the first call logs `stream_id` 7 with `position` 4096, and the second logs `stream_id` 7. Similarly, if the only stream has `file_id` 5 and `files` has 3 entries, the present condition fails on 5 < 3 and the function answers false. It still answers false afterwards, but it first logs the stream id, the index 5 and the count 3.

I considered throwing, or returning a bool from the two void functions. Throwing would turn a call that is harmless today into a failure for the file stream code, which calls `set_position` as it reads. A new return type would need a change to the class declaration and would help only callers that check it. I also considered the warn level, but warnings are written even without verbose logging. A reader whose stream is gone could repeat the miss on each read, and the live torrent code asks `need_unfinished_files` repeatedly. Debug is the level that "dropping stream" already uses, so I stay with it and accept that the messages appear only while verbose logging is on.

The lock needs some care. `remove` already logs after its locked block ends, and I want the misses in both void functions to follow that. In `remove`, `gone` stays null when no entry is found, so testing it after the block separates the two cases without a second lookup. `set_position` gets a locked block of its own and returns from inside it on success, so the usual path does no extra work beyond the lookup. In `need_unfinished_files` the message is written while `mu_` is held, because the loop is still walking `streams_`. That is acceptable for a case that should be rare. The loop still stops at the first unfinished file, so a bad index behind that stream in iteration order is not reported by that call.

A test should pin down that an unknown id leaves `size()` and the other streams' windows as they were, and that an out-of-range `file_id` alone still gives false. It should also check that a bad index beside a stream with an unfinished file still gives true, whichever of the two the loop visits first.

@@ -53,17 +53,29 @@
   {
     std::lock_guard lk(mu_);
     auto it = streams_.find(id);
-    if (it == streams_.end()) return;
-    gone = std::move(it->second);
-    streams_.erase(it);
+    if (it != streams_.end()) {
+      gone = std::move(it->second);
+      streams_.erase(it);
+    }
+  }
+  if (!gone) {
+    log::debug(kTarget, "cannot drop stream: unknown id", {{"stream_id", std::to_string(id)}});
+    return;
   }
   log::debug(kTarget, "dropping stream", {{"stream_id", std::to_string(id)}});
 }
 
 void TorrentStreams::set_position(std::uint64_t id, std::uint64_t pos) {
-  std::lock_guard lk(mu_);
-  auto it = streams_.find(id);
-  if (it != streams_.end()) it->second->position = pos;
+  {
+    std::lock_guard lk(mu_);
+    auto it = streams_.find(id);
+    if (it != streams_.end()) {
+      it->second->position = pos;
+      return;
+    }
+  }
+  log::debug(kTarget, "cannot move stream: unknown id",
+             {{"stream_id", std::to_string(id)}, {"position", std::to_string(pos)}});
 }
 
 std::optional<Notify::Notified> TorrentStreams::register_waiter(std::uint64_t id) const {
@@ -115,8 +127,17 @@
 
 bool TorrentStreams::need_unfinished_files(const ChunkTracker& t, const std::vector<TorrentFile>& files) const {
   std::lock_guard lk(mu_);
-  for (const auto& [id, s] : streams_)
-    if (s->file_id < files.size() && !t.is_file_complete(files[s->file_id])) return true;
+  for (const auto& [id, s] : streams_) {
+    // Such a stream has no file to wait for, so it does not count as unfinished.
+    if (s->file_id >= files.size()) {
+      log::debug(kTarget, "stream's file is not in the torrent",
+                 {{"stream_id", std::to_string(id)},
+                  {"file_id", std::to_string(s->file_id)},
+                  {"files", std::to_string(files.size())}});
+      continue;
+    }
+    if (!t.is_file_complete(files[s->file_id])) return true;
+  }
   return false;
 }
 
